Several checks in the Set comparison tests hold even when the behaviour they describe is broken. The reorder test passes whether or not a Program was inserted. The random-edit test cannot tell "added" from "removed" when a comparison is turned round. The unrelated-Sets test claims every kind but looks at Arrangements alone. The comparison against files on disk looks only at the first difference. Make these tests fail when what they promise does not hold, and catch a position reported twice, so that a regression in the comparison is noticed. Keep the existing checks.

These tests share one fault: the comment or the setup promises more than the assertions verify. The comparison itself needs no change. I want to close each gap with an assertion that follows from the documented behaviour of CompareSets, and leave every existing assertion in place.

The reorder test drags Arrangement 0 to position 40 and then runs EditCommand::Insert for a Program at index 0, so that the Arrangement's calls are renumbered. The result of the insertion is ignored. If nothing is inserted, the dragged Arrangement is still reported as moved to C61 and the test passes without having exercised renumbering. Insert takes its item from the clipboard, and this stretch of the test copies nothing first, so the insertion probably has nothing to work with today.

I therefore copy the Program at index 40 before the insertion and require the insertion to report done. That alone does not prove that the calls followed, so I also compare track 2 of the dragged Arrangement with the same track in Set A. Its Program there is F13, number 770. After one Program goes in at index 0, the call should hold 771. If the insertion does nothing, the number stays 770 and the new assertion stops the test before the moves-only loop can pass for the wrong reason. I still have to check that the demo Set has a free Program position, which it probably does.

In the random-edit test, the covered lambda carefully exchanges Added and Removed when swap is true, but the later assertion adds Added, Removed and Moved together. Exchanging two terms of a sum cannot change it. Suppose CompareSets says Added for position 4 in both directions. The forward counts hold one Added, the backward counts hold one Removed after the exchange, and both sums are 1. The position sets agree as well, so the mistake passes.

Requiring equal Added, Removed and Moved counts separately looks simpler, but I do not trust it. When a Set holds the same item twice, the two directions could pair the moves differently, and a position that is part of a move one way might be an addition or a removal the other way. The existing sum probably allows for that. Instead I record what each difference that is not a move says about its position, and compare the two directions only at positions where both have such a record. In the example above, the forward record is Added and the exchanged backward record is Removed, so the new comparison fails.

That record also closes a smaller hole. The positions go into a std::set, which silently absorbs a duplicate. Inserting into a map and checking that the key was new makes a second report for the same position fail. I keep moves out of this map, because a position can legitimately be the target of one move and the source of another. The existing set still covers both ends of every move.

The unrelated-Sets test says that two random Sets differ at every position of every kind, yet its loop skips everything except Arrangements. A Program or a KBD Set that is never reported, or is reported twice, goes unnoticed. I count reports by kind and position and expect exactly one for every position of the kinds in test::kEditKinds. The stricter checks, that an Arrangement is Changed and that its first field is "Name", stay limited to Arrangements, because a Style present in only one Set may be an addition or a removal, and a KBD Set has no name.

Random Sets can contain absent Styles. If position 3 is absent from both Sets, there is no item to report on either side, so I leave such a position out of the count and say so in the comment. WhatItIs already returns "empty" for this case, so I can use it instead of repeating the rule. The exception applies to Styles only, which means that the 64 Arrangement positions are still all required, exactly as before.

The disk test checks that the first difference is the rename to 'Pop Ballad 2' and ignores the rest. A spurious difference introduced while reading the files would come after it and pass. Set A in the fixture is the same demo Set that is written to disk and is not touched here, so comparing the files with Set B should give exactly what CompareSets gives for the two open Sets. SetDifference has an equality operator, so the two vectors can be compared whole, including names, labels and fields. This avoids a hand-written list of every caller that changes with the rename.

The only new header is map, for the two lookups by kind and position. The new assertions are themselves the tests, so what remains is to run them: the insertion and the comparison between the two directions deserve the closest look, since they check behaviour that nothing in these places pinned down before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -214,8 +215,15 @@
   B() = A();
   prompter.QueueAnswer(Answer::Yes);
   RunDrop(ws_, prompter, Kind::Arrangement, SetSlot{b_}, ItemIndex{0}, SetSlot{b_}, ItemIndex{40});
+  // Insert puts in what the clipboard holds.
+  RunEditCommand(ws_, prompter, SetSlot{b_}, Kind::Program, EditCommand::Copy, ItemIndex{40});
   prompter.QueueAnswer(Answer::Yes);
-  RunEditCommand(ws_, prompter, SetSlot{b_}, Kind::Program, EditCommand::Insert, ItemIndex{0});
+  ASSERT_TRUE(
+      RunEditCommand(ws_, prompter, SetSlot{b_}, Kind::Program, EditCommand::Insert, ItemIndex{0})
+          .done);
+  // The dragged Arrangement's BASS was F13; its Program is one further on now.
+  ASSERT_EQ(B().arrangements.records[40].TrackProgram(2),
+            A().arrangements.records[0].TrackProgram(2) + 1);
   int arrangementLines = 0;
   for (const SetDifference& d : CompareSets(ws_, a_, b_)) {
     if (d.kind != Kind::Arrangement) continue;
@@ -283,10 +291,12 @@
       test::RandomOperation(ed, rng, test::kEditKinds[static_cast<std::size_t>(rng.Below(5))],
                             SetSlot{b}, SetSlot{other});
     // The positions a comparison covers, per kind: each A position it names, and the B
-    // position an item moved to.
+    // position an item moved to; how many differences of each sort; and what each one that
+    // is no move says of its position.
     const auto covered = [&ws](SetSlot x, SetSlot y, bool swap) {
       std::set<std::tuple<Kind, int>> positions;
       std::array<int, 5> counts{};
+      std::map<std::tuple<Kind, int>, DiffWhat> said;
       for (const SetDifference& d : CompareSets(ws, x, y)) {
         if (Value(d.positionA) < 0 || d.kind == Kind::ArrangementGlobal || d.kind == Kind::Global)
           continue;
@@ -296,10 +306,15 @@
         else if (swap && what == DiffWhat::Removed)
           what = DiffWhat::Added;
         ++counts[static_cast<std::size_t>(what)];
-        positions.emplace(d.kind, Value(d.positionA));
-        if (d.what == DiffWhat::Moved) positions.emplace(d.kind, Value(d.positionB));
+        const std::tuple<Kind, int> position(d.kind, Value(d.positionA));
+        positions.insert(position);
+        if (d.what == DiffWhat::Moved) {
+          positions.emplace(d.kind, Value(d.positionB));
+        } else {
+          EXPECT_TRUE(said.emplace(position, what).second) << "said twice: " << DifferenceLine(d);
+        }
       }
-      return std::pair(positions, counts);
+      return std::tuple(positions, counts, said);
     };
     std::set<std::tuple<Kind, int>> different;
     for (const Kind kind : test::kEditKinds) {
@@ -308,10 +323,18 @@
           different.emplace(kind, i);
       }
     }
-    const auto [forward, counts] = covered(a, b, false);
-    const auto [backward, swapped] = covered(b, a, true);
+    const auto [forward, counts, said] = covered(a, b, false);
+    const auto [backward, swapped, saidBack] = covered(b, a, true);
     EXPECT_EQ(forward, different);
     EXPECT_EQ(backward, different);
+    // Equal items may be paired into other moves the other way round; where neither way
+    // sees a move, what is added one way is removed the other, and a change is a change.
+    for (const auto& [position, what] : said) {
+      const auto back = saidBack.find(position);
+      if (back == saidBack.end()) continue;
+      EXPECT_EQ(DiffWhatName(back->second), DiffWhatName(what))
+          << KindCaption(std::get<0>(position)) << " " << std::get<1>(position);
+    }
     EXPECT_EQ(counts[static_cast<std::size_t>(DiffWhat::Added)] +
                   counts[static_cast<std::size_t>(DiffWhat::Removed)] +
                   counts[static_cast<std::size_t>(DiffWhat::Moved)],
@@ -328,20 +351,30 @@
 }
 
 // Random bytes in every field and nothing differs between two copies; two unrelated Sets
-// differ at every position of every kind, each said once.
+// differ at every position of every kind, each said once (a Style absent from both Sets is
+// no item in either, and is left out).
 TEST_F(SetDiffTest, EqualSetsSayNothingUnrelatedOnesDifferAtEveryPosition) {
   ws_.sets.Files(a_) = B() = build::RandomSet(2);
   EXPECT_EQ(Diff(), Lines{});
   ws_.sets.Files(a_) = build::RandomSet(1);
-  std::vector<int> seen(static_cast<std::size_t>(PositionCount(Kind::Arrangement)));
+  std::map<std::tuple<Kind, int>, int> seen;
   for (const SetDifference& d : CompareSets(ws_, a_, b_)) {
-    if (d.kind != Kind::Arrangement || Value(d.positionA) < 0) continue;
-    ++seen[static_cast<std::size_t>(Value(d.positionA))];
+    if (Value(d.positionA) < 0) continue;
+    ++seen[{d.kind, Value(d.positionA)}];
+    if (d.kind != Kind::Arrangement) continue;
     EXPECT_EQ(d.what, DiffWhat::Changed);
     ASSERT_FALSE(d.fields.empty());
     EXPECT_EQ(d.fields.front().field, "Name");
   }
-  EXPECT_EQ(seen, std::vector<int>(seen.size(), 1));
+  for (const Kind kind : test::kEditKinds) {
+    for (int i = 0; i < PositionCount(kind); ++i) {
+      if (kind == Kind::Style && WhatItIs(A(), kind, i) == "empty" &&
+          WhatItIs(B(), kind, i) == "empty")
+        continue;
+      const int times = seen[{kind, i}];
+      EXPECT_EQ(times, 1) << KindCaption(kind) << " " << i;
+    }
+  }
 }
 
 // An open Set (unsaved edits included) against Set files on disk, in a workspace of the
@@ -359,6 +392,8 @@
   ASSERT_FALSE(differences->empty());
   EXPECT_EQ(DifferenceLine(differences->front()),
             "Arrangements C11 'Pop Ballad': renamed to 'Pop Ballad 2'");
+  // Set A still is what was written, so its files differ from B exactly as it does.
+  EXPECT_EQ(*differences, CompareSets(ws_, a_, b_));
   EXPECT_EQ(test::Images(ws_, b_), before);
   EXPECT_EQ(ws_.sets.SlotCount(), 2);
 
